Simplify the folding and word splitting behind the search, keeping every result as it is. Today `foldedForSearch` carries its own copy of the A–Z rule that `smallLetter` already states, and it mixes decoding a two-byte letter with deciding what to copy. `smallLetter` spells out both bounds of each range by hand, `SearchWords::holds` writes the same substring test twice, and `searchWordsOf` looks for the start of a word in two places. Each of these rules should be stated once, so that a later change to the alphabets or the blanks cannot be made in one spot and missed in another.

The code does two jobs: it folds capitals to small letters, and it cuts folded text into distinct words. Both work as far as I can see from the conditions, so this is not a bug fix. The trouble is that several small rules are written out more than once or tangled with their neighbours, and a reader has to compare the copies to be sure that they agree.

The clearest case is ASCII. `smallLetter` begins with the range from `U'A'` to `U'Z'` and adds 0x20. `foldedForSearch` never uses that part, because it handles bytes below 0x80 itself, with its own comparison against 'A' and 'Z' and its own 0x20. A two-byte code must be at least 0x80 to reach `smallLetter`, so the ASCII range there is never matched from this loop. I want the loop to call `smallLetter` for ASCII bytes too, which gives that range a purpose and removes the copy.

That is safe because every other range in `smallLetter` starts at 0xC0 or higher, and the single codes 0x178 and 0x3C2 are higher still. For a byte below 0x80, only A to Z can therefore change. The byte 0x5A, 'Z', becomes 0x7A under both forms, while '@' at 0x40 and '[' at 0x5B come back as they are. The result also stays below 0x80, so casting it back to `char` loses nothing.

The tempting next step is to pass every leftover byte through `smallLetter` and drop the third case, but that would be wrong. A lone byte 0xC3 at the end of a text is not a letter, yet its value lies between 0xC0 and 0xDE, so `smallLetter` would turn it into 0xE3. The header promises that bytes that are not UTF-8 stay as they are, and a test expects a trailing 0xC3 to survive. So the loop keeps three outcomes: an ASCII character, a two-byte letter, and a byte that is copied.

The second tangle is the decoding. The present loop checks the lead byte's mask, the remaining length and the continuation byte, then builds the code, and then checks in a nested condition that the code is at least 0x80. Failing at either level falls through to the copy at the bottom, while success skips it with `continue`. I would rather have one small function that answers whether a two-byte letter starts at a position, and which one. `std::optional<char32_t>` expresses that directly and needs only the `<optional>` header.

Inside that function the two conditions on the lead byte become one. The mask test accepts 0xC0 to 0xDF, and the later test on the code rejects exactly the leads 0xC0 and 0xC1, because their low five bits are 0 and 1 and the code then stays at or below 0x7F. A lead of 0xC2 gives at least 0x80. So the range 0xC2 to 0xDF is equivalent to both checks together. In the same way, the continuation mask accepts exactly the bytes 0x80 to 0xBF.

Two inputs show this. For "É", the bytes 0xC3 0x89, the present lines compute 0xC9, fold it to 0xE9 and write 0xC3 0xA9; the new function returns the same 0xC9, and the same two bytes follow. For the overlong pair 0xC1 0x81, the present lines compute 0x41, find it below 0x80, and copy 0xC1 and then 0x81. The new function rejects the lead 0xC1, so the loop copies both bytes one after the other, with the same result.

The length check has to come before the second byte is read, and I keep it as the first statement of the function. With a lone 0xC3 as the whole text, position 0 plus 1 equals the size, so the function returns no letter and the byte is copied. Bytes of longer sequences are copied one at a time as before, since leads from 0xE0 upward and continuation bytes all lie outside 0xC2 to 0xDF.

With a range test at hand, `smallLetter` can use it as well. Each pair of comparisons against `code` becomes one call with the first and last letter, and the exceptions 0xD7 and 0x3A2 stay next to the ranges they belong to. I considered a table of ranges with an offset for each, but the Latin Extended-A letters fold by parity rather than by a fixed offset. A table would need a second kind of entry and would be harder to read than the conditions.

The odd-starting Extended-A run can also lose its conditional. The present expression adds 1 when `code % 2 == 1` and otherwise returns `code`, which is simply `code + code % 2`. For 0x139 both give 0x13A, and for 0x13A both give 0x13A. The comment above those ranges explains why they are split, and it stays true. The comment on `appendTwoBytes` does need mending: it says that every small letter above takes two bytes, which does not hold for a to z now that those letters really do go through `smallLetter`.

On the word side, `searchWordsOf` calls `find_first_not_of` once to initialise its loop and again at the bottom to advance, and it clamps the end of the word in between. The work on each word, which is what the function is about, sits in the middle of that index handling. Taking the next word off the front of a `std::string_view` puts the blanks and the clamping in one place, and an empty result can mean only that no word is left. The parameter is a view passed by value, so shortening it affects no caller.

Take the text " ab\tcd ab". The present loop finds words at 1 to 3, 4 to 6 and 7 to 9, drops the second "ab" through `seen`, and leaves `shortWords` as "ab\ncd\n". The new loop takes "ab", "cd" and "ab" and then gets an empty view, and the set drops the same repeat. Order is kept, and the test against `kLongWord` is the same. The views held in `seen` still point into the caller's text, because shortening a view moves no bytes.

`SearchWords::holds` repeats `find(folded) != std::string::npos` for the short words and for each long word. One local lambda can hold that test and be applied to both. The order stays as it is, with the short words first and the long ones only if nothing was found there. An empty argument still matches at once, because `find` returns 0 for it.

The existing tests probably cover most of this already, since one folding expectation includes the ASCII neighbours, the Latin, Greek and Cyrillic edges and the broken trailing byte. If I were to add cases, I would pin the overlong pair 0xC1 0x81 as unchanged, a text that is all blanks as giving no words, and a text that ends without a blank as keeping its last word. Those are the inputs where the rewritten conditions could most easily go wrong.

@@ -2,27 +2,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace brewick {
 
 namespace {
+// Whether `code` lies from `first` to `last`, both included.
+constexpr bool isWithin(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
 // The small form of the letter `code`, or itself.
 char32_t smallLetter(char32_t code)
 {
-    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
-        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
+    if (isWithin(code, U'A', U'Z') || (isWithin(code, 0xC0, 0xDE) && code != 0xD7) ||
+        (isWithin(code, 0x391, 0x3AB) && code != 0x3A2) || isWithin(code, 0x410, 0x42F))
         return code + 0x20;
-    if (code >= 0x400 && code <= 0x40F)
+    if (isWithin(code, 0x400, 0x40F))
         return code + 0x50;
     // Latin Extended-A pairs a capital with the small letter after it, but
     // for the dotted and dotless i and for the run up to the eng, which
     // starts odd.
-    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+    if (isWithin(code, 0x100, 0x12F) || isWithin(code, 0x132, 0x137) || isWithin(code, 0x14A, 0x177))
         return code | 1;
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
-        return code % 2 == 1 ? code + 1 : code;
+    if (isWithin(code, 0x139, 0x148) || isWithin(code, 0x179, 0x17E))
+        return code + code % 2;
     if (code == 0x178)
         return 0xFF;
     if (code == 0x3C2)  // the final sigma, which search finds as any sigma
@@ -30,14 +34,26 @@
     return code;
 }
 
-// Every small letter above is written in two bytes, as its capital is.
+// Every small letter above is written in as many bytes as its capital: one
+// in ASCII, two beyond it.
 void appendTwoBytes(char32_t code, std::string& text)
 {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The letter that the two bytes from `at` on write, if they write one. The
+// first bytes 0xC0 and 0xC1 could only write ASCII, which takes one byte.
+std::optional<char32_t> twoByteLetterAt(std::string_view utf8, std::size_t at)
+{
+    if (at + 1 >= utf8.size())
+        return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(utf8[at]);
+    const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    if (!isWithin(first, 0xC2, 0xDF) || !isWithin(second, 0x80, 0xBF))
+        return std::nullopt;
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+}
 }  // namespace
 
 std::string foldedForSearch(std::string_view utf8)
@@ -47,19 +63,14 @@
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         const auto byte = static_cast<unsigned char>(utf8[at]);
         if (byte < 0x80) {
-            folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
-            continue;
+            folded += static_cast<char>(smallLetter(byte));
+        } else if (const std::optional<char32_t> code = twoByteLetterAt(utf8, at)) {
+            appendTwoBytes(smallLetter(*code), folded);
+            ++at;
+        } else {
+            // Longer letters have no capitals here, and a stray byte is no letter.
+            folded += static_cast<char>(byte);
         }
-        // Only two-byte letters have capitals here; the rest is copied.
-        if ((byte & 0xE0) == 0xC0 && at + 1 < utf8.size() && isContinuation(utf8[at + 1])) {
-            const char32_t code = (char32_t{byte & 0x1Fu} << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F);
-            if (code >= 0x80) {
-                appendTwoBytes(smallLetter(code), folded);
-                ++at;
-                continue;
-            }
-        }
-        folded += static_cast<char>(byte);
     }
     return folded;
 }
@@ -110,30 +121,36 @@
     static LongWords& words = *new LongWords;
     return words;
 }
+
+// Takes the first word off `text`, with the blanks before it; empty when no
+// word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 }  // namespace
 
 bool SearchWords::holds(std::string_view folded) const
 {
-    return shortWords.find(folded) != std::string::npos || std::ranges::any_of(longWords, [folded](const auto& word) {
-               return word->find(folded) != std::string::npos;
-           });
+    const auto isIn = [folded](const std::string& text) { return text.find(folded) != std::string::npos; };
+    return isIn(shortWords) || std::ranges::any_of(longWords, [&isIn](const auto& word) { return isIn(*word); });
 }
 
 SearchWords searchWordsOf(std::string_view folded)
 {
-    constexpr std::string_view kBlanks = " \t\r\n";
     SearchWords words;
     std::unordered_set<std::string_view> seen;
-    for (std::size_t start = folded.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-        const std::size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
-        const std::string_view word = folded.substr(start, end - start);
-        if (seen.insert(word).second) {
-            if (word.size() >= kLongWord)
-                words.longWords.push_back(longWords().share(word));
-            else
-                (words.shortWords += word) += '\n';
-        }
-        start = folded.find_first_not_of(kBlanks, end);
+    for (std::string_view word; !(word = takeWord(folded)).empty();) {
+        if (!seen.insert(word).second)
+            continue;
+        if (word.size() >= kLongWord)
+            words.longWords.push_back(longWords().share(word));
+        else
+            (words.shortWords += word) += '\n';
     }
     return words;
 }
